The finalize and execute helpers of the DSP skeleton graph tests always ask the skeleton for an error report. As a result, these tests say nothing about what happens to the report when the host does not want one. Let a test choose whether the report is requested, with today's calls keeping their meaning. Cover finalize, execute and deinit with reporting off. Failures must still show in the status, the report area must stay as the host prepared it, and profile data must still arrive. A status mismatch in finalize should print a useful message either way.

The helper `finalize` builds its response with `finalizeResponse(1, 1)`, and `execute` builds its request with `executeRequest(name, contextId, 1, 1, level)`. In both calls a literal 1 stands in the reporting flag's position, so a test that goes through these helpers always asks for the error report. The flag is a real input of the protocol, and the helpers hide it.

The gap shows next to the execute failure case, which ends by reading "no scripted output for tensor 2" at offset 152 of the request. That pins down what a host gets when it asks. It does not say what a host gets when it does not ask. A skeleton that ignored the flag and always wrote its message would satisfy that check just as well.

I want the flag to be a parameter of both helpers. In `finalize` it follows `expectedStatus`, and in `execute` it follows `batch`. Both default to 1, so a call that does not pass the flag builds the same record as before. The cost is that an `execute` call with reporting off must also spell out the batch, as in `1, 0` at the end. I accept that, because moving parameters around would disturb calls that have nothing to do with reporting.

The alternative is to leave the helpers alone and build each quiet request by hand in the new tests. That would repeat the input list, the output list and the run in each place just to change one argument. The helpers exist to avoid exactly that, so the option belongs there. Deinit has no helper, and its response already takes the flag directly, so its new case simply passes 0.

One detail in `finalize` has to change with the option. On a status mismatch it prints the C string at offset 24 of the response. With reporting off, that area should hold no message, so a failing test would print nothing useful. The request log keeps the skeleton's message for a request, and `lastRequest` hands it out, so I print that text instead. Only the diagnostic changes. The two assertions keep their conditions, and `lastResponse` is still updated only after both of them pass.

For the quiet cases I need a precise meaning of "no report". Checking only that the message flag is 0 would miss a skeleton that leaves the flag alone but still writes the text. I therefore compare the whole area with a freshly prepared record. The message flag stands at offset 20 in a finalize or deinit response and at offset 148 in an execute request. The profile record starts at 288 and at 416 respectively, so the distance is 268 bytes in both layouts.

That equal distance lets one small function, `reportAt`, cut the area out of any of the three records. The offsets become named constants beside it, because several tests use them and bare numbers would be hard to read. The slice starts at the message flag and ends before the profile record, so profile values written by the same request cannot disturb the comparison.

Take a graph "g" with nothing scripted, executed with {1, 2, 3, 4} at level 0. With the present helper the request asks for a report, the status is `DSP_SKEL_EXECUTE_FAILED` and the text appears at 152. With the flag at 0 the status must be the same, while the 268 bytes from 148 must equal those of `executeRequest("g", 1, 1, 0, 0)`. I then run the same failure with the flag at 1 and expect the message flag and the text, so the contrast sits in one test and only the flag differs.

The same test goes on to a successful run. After scripting 5, 6, 7, 8 for tensor 2, a quiet execute at level 1 must return those four values, leave the report alone and still fill one node entry. This matters because reporting and profiling travel in the same request. A skeleton that skipped both when one was off would otherwise go unnoticed.

Finalize gets the same treatment. With phase times 11 and 22 scripted, a quiet finalize of "g" must succeed, deliver both times at 288 + 16 and 288 + 24, and leave the report as prepared. Finalizing "g" again must then answer `DSP_SKEL_GRAPH_EXISTS`, which the status list defines as a name already prepared in the context. I assert only the status and the untouched report there, and no message text, because I have no firm basis for the wording.

For deinit, the neighbouring test reads "graph 'g' is not prepared in context 1" after a second deinit that asks for a report. The quiet case names a graph that was never prepared and expects `DSP_SKEL_UNKNOWN_GRAPH` with an unchanged report. It then drops "g" quietly and expects one graph time together with the scripted 7 and 9. Using a different name first also shows that the refused request did not remove "g".

The last case is the CPU backend's refusal, because there the message begins with "CPU backend graphAddNode" and so probably originates in another library before the skeleton passes it on. I repeat that finalize with the flag at 0 and expect `DSP_SKEL_PREPARE_FAILED` and an untouched report. I keep it as its own test so that it does not depend on what an earlier refused finalize leaves behind in the backend.

A stale `lastResponse` is a possible trap. If an assertion inside `finalize` fails, the helper returns early and the test continues with the previous response. In the quiet finalize test, the report comparison after the second call could then pass on old bytes. The failed assertion has already marked the test as failed, though, so no wrong result is hidden. The existing comment on the helper describes this behaviour, and it stays true.

The expectations rest on the status definitions, on the existing checks and on the flag's evident purpose. How the skeleton treats the flag internally still has to be checked by running the suite. If one of the quiet comparisons fails, that would probably mean the skeleton writes into a report nobody asked for, which is exactly what these tests should reveal. Nothing in the record layouts or in the skeleton needs to change for this.

@@ -17,26 +17,29 @@
 class DspSkelGraphTest : public StubHarness {
 protected:
   // A failed ASSERT returns from this helper only, not from the test, and lastResponse is updated
-  // only when both checks pass. On a status mismatch, the C string at offset 24 of the response is
-  // printed.
-  void finalize(const GraphSpec& graph, uint32_t expectedStatus = 0) {
-    Bytes response = finalizeResponse(1, 1);
+  // only when both checks pass. On a status mismatch, the skeleton's message is printed from the
+  // request log, because the response is meant to carry it only when reportingFlag is 1.
+  void finalize(const GraphSpec& graph, uint32_t expectedStatus = 0, uint32_t reportingFlag = 1) {
+    Bytes response = finalizeResponse(reportingFlag, 1);
     const Reply reply = run(graphRecord(graph), &response);
     ASSERT_EQ(reply.result, 0u);
-    ASSERT_EQ(reply.status, expectedStatus) << reinterpret_cast<const char*>(response.data() + 24);
+    std::string message;
+    lastRequest(&message);
+    ASSERT_EQ(reply.status, expectedStatus) << message;
     lastResponse = response;
   }
 
-  // Runs graph name in contextId with the given input values; returns the output list.
+  // Runs graph name in contextId with the given input values; returns the output list. With
+  // reportingFlag 0 the request does not ask for an error report.
   Bytes execute(const std::string& name, uint32_t contextId, const std::vector<float>& input, uint32_t level,
-                Reply* reply, Bytes* request, uint32_t batch = 1) {
+                Reply* reply, Bytes* request, uint32_t batch = 1, uint32_t reportingFlag = 1) {
     TensorSpec in = kInput, out = kOutput;
     // The batch replaces the first dimension of both tensors. For example, batch 3 gives shape {3,
     // 4}, so the caller passes 12 input floats.
     in.dims[0] = out.dims[0] = batch;
     Bytes inputs = executeList({in}, {floatBytes(input)});
     Bytes outputs = executeList({out}, {});
-    *request = executeRequest(name, contextId, 1, 1, level);
+    *request = executeRequest(name, contextId, 1, reportingFlag, level);
     *reply = run(inputs, request, &outputs);
     return outputs;
   }
@@ -46,6 +49,19 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data() + offset, count * 4);
     return values;
+  }
+
+  // Offset of the error report's message flag in a finalize or deinit response and in an execute
+  // request. The message text starts 4 bytes after the flag.
+  static constexpr size_t kResponseReport = 20;
+  static constexpr size_t kRequestReport = 148;
+  // From the message flag up to the profile record, which starts at 288 in a response and at 416 in
+  // an execute request.
+  static constexpr size_t kReportBytes = 268;
+
+  // The message flag and text of the report at offset, to compare with those of a fresh record.
+  static Bytes reportAt(const Bytes& bytes, size_t offset) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + kReportBytes);
   }
 
   Bytes lastResponse;
@@ -94,6 +110,22 @@
   EXPECT_EQ(getU64(request, 416 + 24), 0u);
 }
 
+// With the reporting flag at 0, finalize still answers its status and the scripted phase times, and
+// the report stays as the host prepared it, on success and on failure.
+TEST_F(DspSkelGraphTest, FinalizeWithoutReportingKeepsStatusAndTimes) {
+  initBackend();
+  const Bytes untouched = reportAt(finalizeResponse(0, 1), kResponseReport);
+  DspSim_scriptPhaseTimes(11, 22);
+  finalize(copyGraph("g"), DSP_SKEL_OK, 0);
+  EXPECT_EQ(reportAt(lastResponse, kResponseReport), untouched);
+  EXPECT_EQ(getU64(lastResponse, 288 + 16), 11u);
+  EXPECT_EQ(getU64(lastResponse, 288 + 24), 22u);
+
+  // The name is taken now, so the same graph is refused.
+  finalize(copyGraph("g"), DSP_SKEL_GRAPH_EXISTS, 0);
+  EXPECT_EQ(reportAt(lastResponse, kResponseReport), untouched);
+}
+
 // A graph prepared with batch 1 runs with batch 3 and returns the four scripted values once per
 // batch. For example, index 5 maps to scripted[5 % 4], which is 6.
 TEST_F(DspSkelGraphTest, MultipleOfThePreparedBatchRunsEachBatch) {
@@ -120,6 +152,33 @@
   EXPECT_EQ(reply.status, static_cast<uint32_t>(DSP_SKEL_EXECUTE_FAILED));
   EXPECT_EQ(getU32(request, 148), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 152), "no scripted output for tensor 2");
+}
+
+// The same failure is sent without and then with a request for the report. The status is the same
+// both times, and only the second request comes back with the message.
+TEST_F(DspSkelGraphTest, ExecuteWithoutReportingLeavesTheReportAlone) {
+  initBackend();
+  finalize(copyGraph("g"));
+  const Bytes untouched = reportAt(executeRequest("g", 1, 1, 0, 0), kRequestReport);
+  Reply reply;
+  Bytes request;
+  execute("g", 1, {1, 2, 3, 4}, 0, &reply, &request, 1, 0);
+  EXPECT_EQ(reply.status, static_cast<uint32_t>(DSP_SKEL_EXECUTE_FAILED));
+  EXPECT_EQ(reportAt(request, kRequestReport), untouched);
+
+  execute("g", 1, {1, 2, 3, 4}, 0, &reply, &request, 1, 1);
+  EXPECT_EQ(reply.status, static_cast<uint32_t>(DSP_SKEL_EXECUTE_FAILED));
+  EXPECT_EQ(getU32(request, kRequestReport), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + kRequestReport + 4), "no scripted output for tensor 2");
+
+  // A successful run without the report still returns its outputs and its profile data.
+  const std::vector<float> scripted = {5, 6, 7, 8};
+  ASSERT_EQ(DspSim_scriptOutput(2, floatBytes(scripted).data(), 16), 0);
+  const Bytes outputs = execute("g", 1, {1, 2, 3, 4}, 1, &reply, &request, 1, 0);
+  ASSERT_EQ(reply.status, 0u);
+  EXPECT_EQ(floatsAt(outputs, executeSlotOffset(outputs, 0), 4), scripted);
+  EXPECT_EQ(reportAt(request, kRequestReport), untouched);
+  EXPECT_EQ(getU32(request, 416 + 16), 1u) << "one node entry";
 }
 
 // The 344-byte deinit response holds a graph-time count at 288+20 and the scripted phase times at
@@ -141,6 +200,27 @@
   EXPECT_EQ(reply.status, static_cast<uint32_t>(DSP_SKEL_UNKNOWN_GRAPH));
   EXPECT_STREQ(reinterpret_cast<const char*>(response.data() + 24), "graph 'g' is not prepared in context 1");
   finalize(copyGraph("g"));  // the name is free again
+}
+
+// With the reporting flag at 0, a deinit of an unknown name shows only in the status. The deinit of
+// "g" that follows succeeds and still returns its graph time.
+TEST_F(DspSkelGraphTest, DeinitWithoutReportingKeepsStatusAndTimes) {
+  initBackend();
+  finalize(copyGraph("g"));
+  const Bytes untouched = reportAt(deinitResponse(3, 0, 1), kResponseReport);
+  Bytes response = deinitResponse(3, 0, 1);
+  Reply reply = run(graphNameRequest(10, "other", 1), &response);
+  EXPECT_EQ(reply.status, static_cast<uint32_t>(DSP_SKEL_UNKNOWN_GRAPH));
+  EXPECT_EQ(reportAt(response, kResponseReport), untouched);
+
+  DspSim_scriptPhaseTimes(7, 9);
+  response = deinitResponse(3, 0, 1);
+  reply = run(graphNameRequest(10, "g", 1), &response);
+  ASSERT_EQ(reply.status, 0u);
+  EXPECT_EQ(reportAt(response, kResponseReport), untouched);
+  EXPECT_EQ(getU32(response, 288 + 20), 1u) << "one graph time filled";
+  EXPECT_EQ(getU64(response, 288 + 24), 7u);
+  EXPECT_EQ(getU64(response, 288 + 32), 9u);
 }
 
 // The size query (request 28) answers at offset 8, and the binary fetch (request 26) returns the
@@ -320,5 +400,15 @@
             0u);
 }
 
+// The same refusal with the reporting flag at 0: the backend's message does not reach the response.
+TEST_F(DspSkelGraphTest, CpuBackendRefusalWithoutReportingLeavesTheReportAlone) {
+  DspSim_setExecuteMode(DSPSIM_EXECUTE_CPU);
+  initBackend();
+  finalize(packageGraph(1.0f), DSP_SKEL_PREPARE_FAILED, 0);
+  // lastResponse is empty when finalize stopped early, and reportAt needs a whole response.
+  ASSERT_FALSE(lastResponse.empty());
+  EXPECT_EQ(reportAt(lastResponse, kResponseReport), reportAt(finalizeResponse(0, 1), kResponseReport));
+}
+
 }  // namespace
 }  // namespace ume::dspsim::test
